The seed generator can only write. When an option layout or the simulated camera's traffic changes and nobody regenerates the corpora, the seeds on disk quietly stop matching what the generator produces, and the fuzz targets start from inputs that no longer mean what their names say. Seeds that were renamed or dropped also stay behind unnoticed.

Please add `make_fuzz_seeds --check <corpus directory>`. It should change nothing on disk, report on stderr each seed that is missing, unreadable or different and each left-over `seed-` file in the targets' directories, and exit with 1 if it finds any. Plain writing stays as it is.

The generator has a single mode today. `main` demands exactly one argument, builds a `SeedWriter` on it, runs the four `Write...Seeds` functions and prints a count and a byte total. Each call to `Write` creates the target's directory and opens the seed file for output, which truncates whatever was there. To learn whether a corpus is current, one therefore has to write the seeds out, over it or into another directory, and look for differences afterwards with some other tool.

That matters because a seed is only useful while its front bytes agree with the layout its target reads. The option structs are shared between the targets and this generator, so both move together when the layout changes, but files already on disk do not. An old seed still replays without complaint, since every option byte value selects some valid set-up. It just exercises a different set-up from the one its name promises, and nothing fails to point that out.

The second gap is left-over files. The header comment says the program leaves every other file alone, and that is the right policy for a directory in which a fuzzer also stores its own finds. The consequence is that a renamed seed leaves its old file behind indefinitely. A check should name such files, but I do not want either mode to delete them, because removing inputs from a corpus is a decision for a person.

The four seed functions need almost nothing from `SeedWriter`: they hand `Write` a target, a name and the bytes. That makes the natural seam an abstract `SeedSink` with this one method. `SeedWriter` implements it by storing the bytes, and a new `SeedChecker` implements it by comparing them. The seed functions only change their parameter type, so both modes see the same list of seeds, and a seed added later is checked without further work.

I considered a mode flag inside `SeedWriter` instead. It would need fewer signature changes, but `Write` would then hold two unrelated bodies, and a class whose name and comment say that it writes would sometimes promise not to. Another option is to generate into a temporary directory and compare the two trees. That needs cleanup and a place to write, whereas the bytes are already in memory at the moment of comparison. The library already uses a small abstract class, `ByteStream`, for the same kind of substitution, so the interface fits the program's habits.

The `seed-` prefix now matters in three places: writing a file, finding it again, and recognising a left-over. I put it into `kSeedPrefix` and build the file name in `SeedFileName`, which the writer uses too. If the checker spelled the prefix on its own, a later change to one copy would make every seed appear missing.

For each seed the checker first asks for the file's status. A file that is not there is reported as missing. Anything that is not a regular file, or that cannot be read to its end, is reported as unreadable. I test for a regular file before opening it because opening a directory as an input stream can succeed on some platforms and fail only at the first read. `ReadBytes` returns true only if the stream reached the end of the file, so a read error in the middle cannot pass as a shorter seed.

When the contents differ, the report gives both sizes and the offset of the first difference. The offset is worth the extra line. A difference within the first few bytes suggests that the option layout moved, while a later one suggests that the camera's traffic or rendering changed. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, which is still an accurate description.

Take the seed `camsim-64x48` of `motion_fuzz`, and suppose that byte 6 of its file on disk is out of date while the length is right. Under the present code, `make_fuzz_seeds corpus` replaces the file and exits with 0, so the staleness is repaired but never mentioned. `make_fuzz_seeds --check corpus` has three entries in `argv`, so it prints the usage line and exits with 2. With the new code the second command prints `different: motion_fuzz/seed-camsim-64x48`, then a line with the two equal sizes and `first difference at byte 6`, leaves the file untouched and exits with 1.

Left-overs can only be determined once every seed has been seen, so the checker collects the expected file names per target and `FindLeftovers` runs after the seed functions. It looks only at names that start with the prefix, so inputs that a fuzzer saved under other names are ignored. It also looks only into directories of targets that still have seeds; a directory for a target that no longer exists is outside what it can judge. The names go through a `std::set` first, because directory iteration has no defined order and the report should be the same from run to run.

If a target's directory does not exist, each of its seeds has already been reported missing, so `FindLeftovers` skips it without a further message. A directory that exists but cannot be listed raises `std::filesystem::filesystem_error`, just as the throwing `create_directories` does in the writer. The program then ends abnormally, which is still a failure to the caller and never a false success.

The argument handling has one trap. Under the present code, `make_fuzz_seeds --check` with the directory forgotten has a single argument, so it would create a directory called `--check` and fill it with seeds. I therefore treat `--check` as the option wherever it is the first argument and require a directory after it, so the forgotten case prints the usage text and exits with 2. A corpus directory that really bears that name can still be reached as `./--check`. For any other single argument the writing path, its final message and its exit status of 0 or 1 remain as they are.

The check assumes that generating twice gives the same bytes. The pictures and masks are functions of size and index, and the camera's answers probably depend only on the commands and faults it was given, but I still have to confirm this by writing a corpus and checking it immediately. If corpora are shared between platforms, it also has to be confirmed that the rendering gives identical bytes on each of them, since any rounding difference would appear as a different seed.

A test should write into an empty directory and expect the check to exit with 0. It should then make one disturbance at a time: delete a seed, flip one byte, append one byte, add `seed-old` to a target's directory. Each should give exit status 1 and one reported problem, with the directory's contents unchanged afterwards. A file without the prefix in the same directory should still give 0. Finally, `--check` without a directory should give 2 and create nothing.

@@ -7,11 +7,25 @@
 //   make_fuzz_seeds <corpus directory>
 //
 // writes <directory>/<target>/seed-<name> and leaves every other file alone.
+//
+//   make_fuzz_seeds --check <corpus directory>
+//
+// writes nothing and compares instead: it reports every seed that is
+// missing, unreadable or different, and every other file named seed-* in the
+// targets' directories, which a renamed or dropped seed leaves behind.
+// Writing again mends the seeds; left-over files are for a person to delete.
+//
+// Exit status: 0 when all is well, 1 when a seed could not be written or the
+// check found a problem, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,22 +40,37 @@
 namespace fs = std::filesystem;
 namespace fz = quorvel::fuzz;
 
+// What sets the generated seeds apart from a fuzzer's own finds in the same
+// directory.
+const std::string kSeedPrefix = "seed-";
+
+std::string SeedFileName(const std::string& name) { return kSeedPrefix + name; }
+
+// Where the seeds go: into the corpus directory, or against what it holds.
+class SeedSink {
+ public:
+  virtual ~SeedSink() = default;
+  // Takes one seed; its name is unique within its target.
+  virtual void Write(const std::string& target, const std::string& name,
+                     const Bytes& bytes) = 0;
+};
+
 // Writes each seed as <root>/<target>/seed-<name>. A failed write is reported on stderr and sets
 // failed_, and the remaining seeds are still written, so one run lists every failure.
-class SeedWriter {
+class SeedWriter final : public SeedSink {
  public:
   // The root is only joined with target names. Nothing is created until the first Write.
   explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
   void Write(const std::string& target, const std::string& name,
-             const Bytes& bytes) {
+             const Bytes& bytes) override {
     // create_directories, in this throwing form, raises std::filesystem::error when the directory
     // cannot be made. So only the write step below reaches the failed_ path.
     const fs::path directory = root_ / target;
     fs::create_directories(directory);
     // Opened in binary mode and truncated, so a seed of the same name is replaced byte for byte
     // while other files in the directory stay as they are.
-    std::ofstream file(directory / ("seed-" + name), std::ios::binary);
+    std::ofstream file(directory / SeedFileName(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // One check covers both steps: a stream that failed to open ignores the write and stays
@@ -66,6 +95,97 @@
   std::size_t total_ = 0;
 };
 
+// Appends the whole file to out; false when it cannot be opened or read to
+// its end.
+bool ReadBytes(const fs::path& path, Bytes& out) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint8_t buffer[4096];
+  // The last, short read fails but still delivers its bytes.
+  while (file.read(reinterpret_cast<char*>(buffer), sizeof buffer) ||
+         file.gcount() > 0) {
+    out.insert(out.end(), buffer, buffer + file.gcount());
+  }
+  return file.eof();
+}
+
+// Compares each seed with the file SeedWriter would write for it. Nothing on
+// disk changes, and every problem is reported on stderr, so one run lists
+// them all.
+class SeedChecker final : public SeedSink {
+ public:
+  explicit SeedChecker(fs::path root) : root_(std::move(root)) {}
+
+  void Write(const std::string& target, const std::string& name,
+             const Bytes& bytes) override {
+    const std::string fileName = SeedFileName(name);
+    expected_[target].insert(fileName);
+    ++count_;
+
+    const fs::path path = root_ / target / fileName;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+      Report("missing", target, fileName);
+      return;
+    }
+    // Some platforms open a directory as a file and fail only at the read.
+    Bytes found;
+    if (!fs::is_regular_file(status) || !ReadBytes(path, found)) {
+      Report("cannot read", target, fileName);
+      return;
+    }
+    if (found == bytes) return;
+    // Where one is the start of the other, this is the shorter one's size.
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), found.begin(),
+                                    found.end())
+                          .first -
+                      bytes.begin();
+    Report("different", target, fileName);
+    std::fprintf(stderr,
+                 "  %zu bytes, expected %zu, first difference at byte %zu\n",
+                 found.size(), bytes.size(), static_cast<std::size_t>(same));
+  }
+
+  // Reports the seed files that no Write named. Call it after the last Write.
+  // Files without the prefix are a fuzzer's or a person's, and no problem.
+  void FindLeftovers() {
+    for (const auto& [target, names] : expected_) {
+      const fs::path directory = root_ / target;
+      // The seeds of an absent directory are all reported as missing already.
+      if (!fs::is_directory(directory)) continue;
+      // Sorted, because a directory lists its files in no fixed order.
+      std::set<std::string> leftovers;
+      for (const fs::directory_entry& entry :
+           fs::directory_iterator(directory)) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.starts_with(kSeedPrefix) && names.count(fileName) == 0) {
+          leftovers.insert(fileName);
+        }
+      }
+      for (const std::string& fileName : leftovers) {
+        Report("left over", target, fileName);
+      }
+    }
+  }
+
+  int count() const { return count_; }
+  int problems() const { return problems_; }
+
+ private:
+  void Report(const char* problem, const std::string& target,
+              const std::string& fileName) {
+    std::fprintf(stderr, "%s: %s/%s\n", problem, target.c_str(),
+                 fileName.c_str());
+    ++problems_;
+  }
+
+  fs::path root_;
+  // The file names of the seeds seen so far, by target.
+  std::map<std::string, std::set<std::string>> expected_;
+  int count_ = 0;
+  int problems_ = 0;
+};
+
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
@@ -136,7 +256,7 @@
 }
 
 // Every seed starts with its own options, so each can be replayed on its own.
-void WriteDataChannelSeeds(SeedWriter& seeds) {
+void WriteDataChannelSeeds(SeedSink& seeds) {
   using O = fz::DataChannelOptions;
   const std::string target = "data_channel_fuzz";
   // Options without kDetect; detect adds it on top of streaming.
@@ -373,7 +493,7 @@
 
 // Each lambda builds a fresh CameraModel and CommandProtocol, so no seed sees camera state left by
 // another.
-void WriteCommandSeeds(SeedWriter& seeds) {
+void WriteCommandSeeds(SeedSink& seeds) {
   using Kind = camsim::Fault::Kind;
   const std::string target = "command_channel_fuzz";
   auto plain = [&](const std::string& name, const std::vector<Step>& steps) {
@@ -493,7 +613,7 @@
   return options;
 }
 
-void WriteMotionSeeds(SeedWriter& seeds) {
+void WriteMotionSeeds(SeedSink& seeds) {
   using M = fz::MotionOptions;
   const std::string target = "motion_fuzz";
   seeds.Write(target, "camsim-64x48",
@@ -586,7 +706,7 @@
   return out;
 }
 
-void WriteExportSeeds(SeedWriter& seeds) {
+void WriteExportSeeds(SeedSink& seeds) {
   using Mode = fz::ExportMode;
   const std::string target = "export_fuzz";
   const auto narrow = static_cast<std::uint8_t>(fz::NameReading::kNarrow);
@@ -670,19 +790,36 @@
               ExportSeed(Mode::kConvert, ImageOptions(8, 8, 1, 0xC1), picture));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the corpus directory; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  SeedWriter seeds{fs::path(argv[1])};
+// The seeds of all targets, the same ones for writing and for checking.
+void WriteAllSeeds(SeedSink& seeds) {
   WriteDataChannelSeeds(seeds);
   WriteCommandSeeds(seeds);
   WriteMotionSeeds(seeds);
   WriteExportSeeds(seeds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The corpus directory, with --check before it to compare instead of
+  // write; anything else exits with 2. A lone --check is a forgotten
+  // directory, not the name of one.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIRECTORY\n", argv[0]);
+    return 2;
+  }
+  const fs::path root(argv[argc - 1]);
+  if (check) {
+    SeedChecker checker(root);
+    WriteAllSeeds(checker);
+    checker.FindLeftovers();
+    std::printf("%d seeds checked, %d problems\n", checker.count(),
+                checker.problems());
+    return checker.problems() > 0 ? 1 : 0;
+  }
+  SeedWriter seeds(root);
+  WriteAllSeeds(seeds);
   std::printf("%d seeds, %zu bytes\n", seeds.count(), seeds.total());
   // Exit status 1 if any seed failed to write, 0 otherwise.
   return seeds.failed() ? 1 : 0;
